When a GPU command fails while speech is being recognized, the whole transcription ends with an error, although the same model could run on the CPU. A recognizer loaded from a model folder should instead carry on with the CPU from the token it had reached, so that streamed text neither repeats nor loses anything. It should then stay on the CPU, have `usesGPU()` and `deviceName()` say so, and print one notice on standard error. Errors other than a failed GPU run, and errors from an engine handed to the recognizer, should still reach the caller.

`buildEngine` decides between the two engines once, when the model is loaded. If `SpeechGpu::create` returns an engine, that engine is returned bare, and `SpeechCPU` is considered only when the CPU is requested or `create` gives null. Everything that makes `create` give null is therefore covered, but nothing that goes wrong later is. `SpeechGpu` documents that `prompt` and `step` throw a `QuorinError` of kind `gpuFailed` when a dispatch or a wait fails, and `speechGenerate` passes on what the engine throws.

The effect on a user is harsh. An exception leaves `transcribe` without a return value, so a long recording whose GPU fails near the end returns no text at all. The checkpoint is still open and intact at that moment, and `SpeechCPU` takes exactly the same file and configuration. The means to finish are all there, but nothing connects them once loading is over.

The simplest remedy would be to catch the error around `speechGenerate` in `generatePiece` and run the piece again on a CPU engine. That goes wrong with streaming, because `onToken` has already been called for part of the piece. The second run would send the same ids again, and the streamed text would show the beginning twice. Holding the tokens back until a piece is done would avoid this, but it would give up streaming for every healthy run.

Replacing `engine_` inside the recognizer has a second problem. `usesGPU()` and `deviceName()` read `engine_` without taking `running_`, so another thread could be using the object while it is destroyed. The mutex is not mutable and both functions are const, so locking there would mean a change to the class declaration. It would also make a simple question wait for a whole transcription.

So I put the change of engine behind the `SpeechEngine` interface. A `FallbackEngine` in the anonymous namespace owns the GPU engine, shares the open file, and creates the CPU engine only after a failure. `engine_` then points at one object for the life of the recognizer. `speechGenerate` sees a `step` that takes longer than usual, not an error, and its loop needs no knowledge of the change.

To continue at the same token, the CPU engine needs the same key/value cache, and that can only come from feeding it the same input. `FallbackEngine` therefore keeps the last prompt and each step since then. On a failure it runs the prompt on the CPU, repeats the recorded steps in order, and returns the scores after the last one. The recorded tokens are the ones already emitted, so small numerical differences between the engines cannot alter text that has been streamed. They can influence only the tokens picked afterwards.

Take a prompt of 13 audio rows and three ids, which fills positions 0 to 15, and suppose the step at position 20 fails. Under the present lines, `gpuFailed` travels out of `speechGenerate` and `transcribe`, and the caller gets no text returned. Under the new lines, `steps_` holds five entries for positions 16 to 20, because a step is recorded before the GPU is asked to run it. The CPU runs the prompt and those five steps, and `speechGenerate` receives the scores for choosing the next token.

A failure in the prompt itself is the simpler case. `warmUp` sends 200 frames, and if the GPU refuses them today, `gpuFailed` leaves `warmUp`. With the wrapper, `steps_` is empty, so the scores of the CPU prompt are returned directly and the warm-up finishes on the CPU. The first real recording then starts on an engine that has already run once.

The prompt has to be copied, since the interface does not promise that the mel span outlives the call. With 128 bands and the maximum of 3000 frames that is 384,000 floats, about 1.5 MB, which is small beside an encoder pass. The vectors keep their capacity between pieces, so the copy seldom allocates. Once the CPU engine is in use, `prompt` and `step` go straight to it, nothing is recorded any more, and the copied mel is released.

Two lifetime questions need care, because the GPU engine is freed after the change to give its buffers back. `speechGenerate` may hold the reference from `config()` for a whole generation, so `FallbackEngine` returns its own copy and not the one inside the GPU engine. The scores are safe, because the contract makes them valid only until the next step, and the failing call is that next step.

The other question is threads. `usesGPU()` and `deviceName()` can be asked while a generation runs, so neither may touch `gpu_`. The GPU's name is read once in the constructor, and an atomic flag is stored with release order only after `cpu_` has been set. A reader that sees the flag with acquire order therefore also sees the complete CPU engine. The remaining members are used only by the thread that generates, which holds `running_`.

Only `gpuFailed` causes the change. Any other `QuorinError` is rethrown as it is, and a `std::invalid_argument` is not caught at all, since bad input would be just as bad on the CPU. If building `SpeechCPU` throws, that error reaches the caller and the GPU engine stays in place, because the flag is set and `gpu_` is released only after the construction has succeeded. I do not go back to the GPU later: a device that has failed once may well fail again, and each attempt would cost another replay.

There is a cost in waiting. The CPU has to encode the piece afresh and repeat its steps, and `cancel` is not polled during that time, because the engine interface has no way to pass it in. This happens at most once per recognizer and is limited to one piece, so I accept it and say so in a comment in `transcribe`. One line on standard error carries the GPU's own message, since a sudden drop in speed would otherwise have no explanation.

The constructor that takes a finished engine keeps using it bare. It has no model file from which a CPU engine could be built, and a test that injects a throwing engine should go on seeing the exception, which is worth pinning. The fallback itself is reachable only through the directory constructor, so a test of it needs a device that can be made to fail during a run. Such a test should compare the ids passed to `onToken` before and after the failure, check that `usesGPU()` turns false, and check that a second transcription works.

@@ -3,8 +3,9 @@
  * spectrogram, the engine generates token ids from it, and the ids become bytes, then UTF-8 text,
  * which is cleaned and joined with spaces. transcribe runs the whole path and pieceIds stops at
  * the ids; both go through generatePiece. The engine is the GPU one when it can be made and the
- * CPU one otherwise. warmUp, pieceIds and transcribe hold running_ from start to end, so on one
- * recognizer they take turns with the engine.
+ * CPU one otherwise. A GPU engine made here stands inside FallbackEngine, which goes on with the
+ * CPU when a GPU run fails. warmUp, pieceIds and transcribe hold running_ from start to end, so on
+ * one recognizer they take turns with the engine.
  */
 #include "speech/SpeechRecognizer.h"
 
@@ -19,7 +20,9 @@
 #include "speech/SpeechGpu.h"
 
 #include <QStringList>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,14 +30,66 @@
 constexpr double pieceSeconds = 28;
 constexpr double splitTrigger = 30;
 
+// The GPU engine with the CPU one behind it. When a GPU run fails, the CPU engine is built, brought
+// to the same point of the generation and used from then on, so speechGenerate sees neither the
+// error nor the change. The GPU is not tried again.
+class FallbackEngine final : public SpeechEngine {
+public:
+    FallbackEngine(std::unique_ptr<SpeechEngine> gpu, std::shared_ptr<const SafeTensorsFile> file,
+                   const SpeechConfig& config)
+        : config_(config)
+        , file_(std::move(file))
+        , gpu_(std::move(gpu))
+        , gpuName_(gpu_->deviceName())
+    {
+    }
+
+    // Its own copy and not the GPU engine's: a generation may hold the reference across the change,
+    // which frees that engine.
+    const SpeechConfig& config() const override { return config_; }
+    std::span<const float> prompt(std::span<const float> mel, int64_t frames, int64_t audioRows,
+                                  std::span<const int32_t> ids) override;
+    std::span<const float> step(int32_t token, int64_t position) override;
+    int64_t encoderNanoseconds() const override { return running().encoderNanoseconds(); }
+    const char* kind() const override { return running().kind(); }
+    bool profile() const override { return running().profile(); }
+    // Any thread may ask these two while another one generates, so they go by onCPU_ and never
+    // touch gpu_.
+    bool usesGPU() const override { return !onCPU_.load(std::memory_order_acquire); }
+    QString deviceName() const override { return usesGPU() ? gpuName_ : cpu_->deviceName(); }
+
+private:
+    struct Step {
+        int32_t token;
+        int64_t position;
+    };
+
+    // For the generating thread only.
+    const SpeechEngine& running() const { return cpu_ ? *cpu_ : *gpu_; }
+    std::span<const float> continueOnCPU(const QuorinError& error);
+
+    const SpeechConfig config_;
+    const std::shared_ptr<const SafeTensorsFile> file_;
+    std::unique_ptr<SpeechEngine> gpu_; // null after the change
+    const QString gpuName_;
+    std::unique_ptr<SpeechEngine> cpu_; // null until the change
+    std::atomic<bool> onCPU_ {false};
+    // The last prompt and the steps since, from which the CPU engine catches up.
+    std::vector<float> mel_;
+    int64_t frames_ = 0;
+    int64_t audioRows_ = 0;
+    std::vector<int32_t> ids_;
+    std::vector<Step> steps_;
+};
+
 std::unique_ptr<SpeechEngine> buildEngine(const QString& directory, const SpeechConfig& config)
 {
-    // Shared and not moved into the GPU attempt: when create gives null, the CPU engine below
-    // still needs the open file.
+    // Shared and not moved into the GPU attempt: the CPU engine needs the open file too, either
+    // below, when create gives null, or in FallbackEngine, when the GPU fails later.
     auto file = std::make_shared<const SafeTensorsFile>(directory + QStringLiteral("/model.safetensors"));
     if (!SpeechRecognizer::cpuRequested())
         if (std::unique_ptr<SpeechEngine> gpu = SpeechGpu::create(file, config))
-            return gpu;
+            return std::make_unique<FallbackEngine>(std::move(gpu), std::move(file), config);
     return std::make_unique<SpeechCPU>(std::move(file), config);
 }
 
@@ -50,6 +105,59 @@
     return text.sliced(begin, end - begin);
 }
 
+std::span<const float> FallbackEngine::prompt(std::span<const float> mel, int64_t frames, int64_t audioRows,
+                                              std::span<const int32_t> ids)
+{
+    if (cpu_)
+        return cpu_->prompt(mel, frames, audioRows, ids);
+    // Copied, since the spans need not outlive this call and a later step may be the one that fails.
+    mel_.assign(mel.begin(), mel.end());
+    frames_ = frames;
+    audioRows_ = audioRows;
+    ids_.assign(ids.begin(), ids.end());
+    steps_.clear();
+    try {
+        return gpu_->prompt(mel, frames, audioRows, ids);
+    } catch (const QuorinError& error) {
+        return continueOnCPU(error);
+    }
+}
+
+std::span<const float> FallbackEngine::step(int32_t token, int64_t position)
+{
+    if (cpu_)
+        return cpu_->step(token, position);
+    // Recorded before the run, so that a step that fails is among those the CPU engine repeats.
+    steps_.push_back({token, position});
+    try {
+        return gpu_->step(token, position);
+    } catch (const QuorinError& error) {
+        return continueOnCPU(error);
+    }
+}
+
+// Called only while `error` is being handled. Returns the scores that the failed call owed.
+std::span<const float> FallbackEngine::continueOnCPU(const QuorinError& error)
+{
+    if (error.kind() != QuorinError::Kind::gpuFailed)
+        throw;
+    // If this throws, nothing has changed yet and the caller gets the new error.
+    cpu_ = std::make_unique<SpeechCPU>(file_, config_);
+    // After cpu_ is set: a thread that reads true here goes on to use it.
+    onCPU_.store(true, std::memory_order_release);
+    gpu_.reset();
+    std::fprintf(stderr, "speech: the GPU run failed, going on with the CPU: %s\n", error.what());
+
+    // The steps carry the tokens already emitted, so the text streamed so far stays valid even
+    // where the two engines' scores differ a little.
+    std::span<const float> scores = cpu_->prompt(mel_, frames_, audioRows_, ids_);
+    for (const Step& taken : steps_)
+        scores = cpu_->step(taken.token, taken.position);
+    // Nothing is recorded from here on; the mel is the only large copy.
+    mel_ = std::vector<float>();
+    return scores;
+}
+
 } // namespace
 
 QString SpeechRecognizer::rawValue(Style style)
@@ -91,6 +199,8 @@
 {
 }
 
+// The given engine is used bare: there is no model file to build a CPU engine from, so whatever it
+// throws reaches the caller, a failed GPU run included.
 SpeechRecognizer::SpeechRecognizer(SpeechConfig config, SpeechTokens tokens, std::unique_ptr<SpeechEngine> engine)
     : config_(std::move(config))
     , tokens_(std::move(tokens))
@@ -100,6 +210,8 @@
 
 SpeechRecognizer::~SpeechRecognizer() = default;
 
+// Neither this nor deviceName takes running_, so both answer during a transcription. Their answers
+// change at most once, from the GPU to the CPU, when a GPU run fails.
 bool SpeechRecognizer::usesGPU() const
 {
     return engine_ && engine_->usesGPU();
@@ -149,7 +261,8 @@
     const std::vector<float> silence(SpeechAudio::sampleRate);
     // The same figures sizes gives for one second of audio: 200 frames, 50 / stack rounded up, and
     // a limit of 20. The engine is called directly because generatePiece returns early when
-    // hasSpeech says no.
+    // hasSpeech says no. A GPU that fails at its very first run is replaced here already, and then
+    // it is the CPU engine that starts warm.
     const std::vector<float> mel = SpeechAudio::logMel(silence, 200, config_.melBins);
     const int64_t audioTokens = (50 + config_.stack - 1) / config_.stack;
     speechGenerate(*engine_, mel, 200, audioTokens, {}, 20, {}, {});
@@ -178,7 +291,9 @@
                                                                     const std::function<void(int32_t)>& onToken)
 {
     // nullopt means the engine never ran, which is not the same as an empty list of ids. No lock
-    // is taken here; both callers already hold running_.
+    // is taken here; both callers already hold running_. A failed GPU run is not retried here
+    // either: onToken has had part of the ids by then and would get them twice. FallbackEngine
+    // makes up for it below speechGenerate.
     if (!SpeechAudio::hasSpeech(piece))
         return std::nullopt;
     const Sizes size = sizes(int64_t(piece.size()), config_.stack);
@@ -205,7 +320,9 @@
                                      const std::function<void(double)>& progress,
                                      const std::function<void(const QString&)>& onText)
 {
-    // The callbacks run with this lock held, so a slow one also holds up other callers.
+    // The callbacks run with this lock held, so a slow one also holds up other callers. So does a
+    // change from the GPU to the CPU, and cancel is not polled until the CPU engine has caught up
+    // with the piece.
     std::lock_guard lock(running_);
     const std::vector<SpeechAudio::Range> ranges = SpeechAudio::pieces(samples, pieceSeconds, splitTrigger);
     const auto report = [&](size_t i) {
